The mouse tests read queued and played-back records but compare only a field or two of them. The overflow test looks at x, the played-back read at x and the change, the listener test at x, and the plain peek at no field. A lost y, time or button state would pass there unnoticed. Those tests should compare the complete record, and the recorded read should also confirm the bytes that the recording keeps. New cases should cover two listeners, one of which is then removed, and a peek answered by a playback, including a recorded "no event" result.

A MouseRecord has five fields: x, y, change, time and buttons. Several tests hand such a record to the module, get it back by some route, and then look at only part of it. In the overflow test the reading loop compares r.x with i and nothing else. The played-back read compares r.x with 99 and r.change with kMouseLeftUp. The listener test compares g_seen[0].x with 120. After the plain peek, only the result code and the event state are checked.

The test data makes this weaker still. The overflow test appends Rec(i, 0, kMouseMotion), so y is 0 and buttons is 0 in each record, and the comment on Rec says that the time is left to the caller. A default MouseRecord also has 0 in those three fields. Even a comparison of all five fields would therefore miss a field that had been dropped, because the dropped value and the wanted value are equal. I need both a complete comparison and inputs that differ from the defaults.

Take i equal to 9, the first record that survives the overflow. At present the test appends x 9, y 0, motion, with buttons and time at 0, and it passes as soon as r.x is 9. If the queue lost the time or mixed in another record's buttons, nothing would fail. With the new inputs the same record is x 9, y 18, motion, buttons 1, time 1009, and the loop compares all of it. A ring that returned time 0 would then fail, and the message would print both records.

For the comparison I want one static helper in the fixture, SameRecord, which returns a googletest AssertionResult. The obvious alternative is five EXPECT_EQ lines at each reading point. That is long, and someone will sooner or later write only three of them, which is how the present gaps look. An operator== for MouseRecord would be shorter to use, but the struct belongs to the shell's header, and on failure googletest would show raw bytes for it. A small Describe function gives readable text instead.

Rec gets a fifth parameter for the time, with a default of 0. Calls with three or four arguments keep their meaning, and a test that assigns r.time afterwards still works. The comment above Rec says that the time is not set there, which becomes false, so it has to change along with the signature.

Both playback tests build their replay in the same way: a local packed array, a call to MouseRecordPack, a vector made from the array, and an errtype item with two bytes. A third playback case would repeat this again. I would rather have Packed return the bytes of a record, and Playback return the pair of items that one recorded read consumes. The result goes into the low byte with a zero high byte, which matches the {2, 0} that the recording test already expects for kMouseNoEvent. The results involved are small enough for one byte.

The plain peek and the read that follows it share one variable r. If I only compared r after both calls, the second comparison could pass on what the peek had left there. I therefore clear r to a default MouseRecord between the two calls. The read then has to fill in x 10, y 20, the left press and buttons 1 by itself.

In the recording test, comparing r with the appended record covers what the caller receives, but the recording itself matters as well. The expected type list has qmMouseNextEvent at index 3, so rec.items[3].bytes should equal the packed form of the same record. The header describes the 16-byte form as the one that recordings keep, so this expectation rests on a documented contract. With time 900 in the record, a recording that left out the time would be noticed.

For listeners, the header says that an appended record reaches the callbacks. I want one case with two registrations of Remember, each with its own counter. One append must raise both counters to 1 and leave two complete copies in g_seen. After MouseUnsetCallback on the first id, a second append must leave the first counter at 1 and raise the second to 2. The return code of MouseUnsetCallback alone does not show that the callback has really fallen silent.

I deliberately do not assert which of the two listeners is called first. Nothing in the header promises an order, and both copies must be equal anyway, so the test does not need one. The same case then reads both records from the queue, because delivery to listeners should not use them up. Post-motion is off before MouseInit there, so no start-up motion record gets into the counts.

The peek in a playback deserves its own case, because it streams its record under qmMouseEvent while the taking read uses qmMouseNextEvent. I place the record for the taking read first in the replay and the one for the peek behind it. The fake recorder searches by type and size, so a peek that asked under the wrong name would receive x 57 instead of x 55. Both results are kMouseOk, so it does not matter which errtype item each read consumes.

The recorded failure is the other half of that case. The existing playback shows a recorded kMouseOk overriding an empty live queue. I want the reverse too: a live record is appended, the replay holds kMouseNoEvent, and the peek must return kMouseNoEvent. I check only the result there, since the header does not say what the output record holds after a failed read. I also leave out whether a played-back peek notifies listeners, because that is not stated either.

A check that rec.replay is empty after the played-back reads is cheap and useful. If a type name or a size did not match, the fake would leave the item in place and the read would keep its live value. The comparison of the record would probably fail as well, but the leftover item points directly at the cause.

The main risk is expecting more than the module promises. The one assumption I rely on throughout is that MouseQueueAppend keeps the time it is given instead of stamping the record again. The header calls the function an append of a record and says that the callbacks are called with it, so I read that as a promise. The clock stays at 0 in these cases, so a new stamp would show up as time 0. The existing checks on x, the change and the result codes all stay, and the complete comparison stands beside them.

@@ -34,14 +34,40 @@
     g_seen.clear();
     MouseSetTimeSource(FakeClock);
   }
-  // The time is not set here; a test that checks it fills it in afterwards.
-  static MouseRecord Rec(int16_t x, int16_t y, uint8_t change, uint8_t buttons = 0) {
+  // The time stays 0 unless a test gives one.
+  static MouseRecord Rec(int16_t x, int16_t y, uint8_t change, uint8_t buttons = 0,
+                         uint32_t time = 0) {
     MouseRecord r;
     r.x = x;
     r.y = y;
     r.change = change;
+    r.time = time;
     r.buttons = buttons;
     return r;
+  }
+  static std::string Describe(const MouseRecord& r) {
+    return "(x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", change " +
+           std::to_string(r.change) + ", time " + std::to_string(r.time) + ", buttons " +
+           std::to_string(r.buttons) + ")";
+  }
+  // Compares all five fields, so that a field lost on the way to a reader or a listener shows.
+  static ::testing::AssertionResult SameRecord(const MouseRecord& got, const MouseRecord& want) {
+    if (got.x == want.x && got.y == want.y && got.change == want.change && got.time == want.time &&
+        got.buttons == want.buttons) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+  }
+  static std::vector<uint8_t> Packed(const MouseRecord& r) {
+    uint8_t b[kMouseRecordBytes];
+    MouseRecordPack(r, b);
+    return std::vector<uint8_t>(b, b + kMouseRecordBytes);
+  }
+  // What a playback hands to one read: the record under that read's type, and the result in two
+  // bytes, of which the small result codes need only the first.
+  static std::vector<FakeRecorder::Item> Playback(const char* type, const MouseRecord& r,
+                                                  int result) {
+    return {{type, Packed(r)}, {"errtype", {static_cast<uint8_t>(result), 0}}};
   }
 };
 
@@ -91,13 +117,19 @@
 TEST_F(Mouse, FullQueueKeepsTheNewestThirtyOneRecords) {
   MouseSetPostMotion(false);
   MouseInit(640, 480);
-  for (int i = 0; i < 40; ++i) MouseQueueAppend(Rec(static_cast<int16_t>(i), 0, kMouseMotion));
+  // All fields but the change depend on i, so a field lost or taken from a neighbour shows.
+  auto nth = [](int i) {
+    return Rec(static_cast<int16_t>(i), static_cast<int16_t>(2 * i), kMouseMotion,
+               static_cast<uint8_t>(i % 2), static_cast<uint32_t>(1000 + i));
+  };
+  for (int i = 0; i < 40; ++i) MouseQueueAppend(nth(i));
   MouseRecord r;
   // The ring holds 31 of the 40 records, so the first nine, 0 to 8, are lost and reading starts at
   // 9.
   for (int i = 9; i < 40; ++i) {
     ASSERT_EQ(MouseNextEvent(&r), kMouseOk);
     EXPECT_EQ(r.x, i);
+    EXPECT_TRUE(SameRecord(r, nth(i)));
   }
   EXPECT_EQ(MouseNextEvent(&r), kMouseNoEvent);
 }
@@ -116,9 +148,13 @@
   EXPECT_EQ(y, 20);
   MouseRecord r;
   EXPECT_EQ(MousePeekEvent(&r), kMouseOk);
+  EXPECT_TRUE(SameRecord(r, Rec(10, 20, kMouseLeftDown, 1)));
   // A peek leaves the record queued, and so the event stays set.
   EXPECT_TRUE(MouseEventSignalled());
+  // Cleared, so that the next check cannot pass on what the peek left here.
+  r = MouseRecord();
   EXPECT_EQ(MouseNextEvent(&r), kMouseOk);
+  EXPECT_TRUE(SameRecord(r, Rec(10, 20, kMouseLeftDown, 1)));
   EXPECT_FALSE(MouseEventSignalled());
   MouseQueueAppend(Rec(10, 20, kMouseLeftUp, 0));
   EXPECT_EQ(MouseFlush(), kMouseOk);
@@ -141,6 +177,37 @@
   // Slot 3 was filled again, so the shrinking stops there: ids 0 to 3 remain valid and 4 lies
   // outside the count.
   EXPECT_EQ(MouseUnsetCallback(4), kMouseBadId);  // the count has shrunk to 4
+}
+
+TEST_F(Mouse, ListenersHearTheWholeRecordUntilTheyAreRemoved) {
+  MouseSetPostMotion(false);
+  MouseInit(640, 480);
+  int first = 0, second = 0, firstId = -1, secondId = -1;
+  ASSERT_EQ(MouseSetCallback(Remember, &first, &firstId), kMouseOk);
+  ASSERT_EQ(MouseSetCallback(Remember, &second, &secondId), kMouseOk);
+  const MouseRecord press = Rec(30, 40, kMouseRightDown, 4, 500);
+  MouseQueueAppend(press);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_TRUE(SameRecord(g_seen[0], press));
+  EXPECT_TRUE(SameRecord(g_seen[1], press));
+
+  // The removed listener falls silent; the other one goes on.
+  ASSERT_EQ(MouseUnsetCallback(firstId), kMouseOk);
+  const MouseRecord release = Rec(31, 42, kMouseRightUp, 0, 620);
+  MouseQueueAppend(release);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_TRUE(SameRecord(g_seen[2], release));
+
+  // Hearing a record does not take it from the queue.
+  MouseRecord r;
+  ASSERT_EQ(MouseNextEvent(&r), kMouseOk);
+  EXPECT_TRUE(SameRecord(r, press));
+  ASSERT_EQ(MouseNextEvent(&r), kMouseOk);
+  EXPECT_TRUE(SameRecord(r, release));
 }
 
 TEST_F(Mouse, VelocityMovesThePointerAndCarriesFractions) {
@@ -210,11 +277,13 @@
   UseRecorder(&rec);
   MouseSetPostMotion(false);
   MouseInit(640, 480);
-  MouseQueueAppend(Rec(7, 8, kMouseLeftDown, 1));
+  const MouseRecord press = Rec(7, 8, kMouseLeftDown, 1, 900);
+  MouseQueueAppend(press);
   int16_t x, y;
   MouseRecord r;
   EXPECT_EQ(MouseGetPosRecorded(&x, &y), kMouseOk);
   EXPECT_EQ(MouseNextEventRecorded(&r), kMouseOk);
+  EXPECT_TRUE(SameRecord(r, press));
   // The queue is empty by now, but a failed read still writes a record and a result, so the list
   // below ends with that pair.
   EXPECT_EQ(MousePeekEventRecorded(&r), kMouseNoEvent);
@@ -223,18 +292,47 @@
   EXPECT_EQ(types, (std::vector<std::string>{"mouse coord", "mouse coord", "errtype", "qmMouseNextEvent",
                                              "errtype", "qmMouseEvent", "errtype"}));
   EXPECT_EQ(rec.items[0].bytes, (std::vector<uint8_t>{7, 0}));
+  // The recording keeps the record that was read, in its packed form.
+  EXPECT_EQ(rec.items[3].bytes, Packed(press));
   // The last result is kMouseNoEvent, 2, in two bytes.
   EXPECT_EQ(rec.items[6].bytes, (std::vector<uint8_t>{2, 0}));
 
   // Playback: the recorded record and result replace the live ones.
   rec.mode = kRecorderPlayback;
-  uint8_t packed[kMouseRecordBytes];
-  MouseRecordPack(Rec(99, 98, kMouseLeftUp, 0), packed);
-  rec.replay = {{"qmMouseNextEvent", std::vector<uint8_t>(packed, packed + 16)}, {"errtype", {0, 0}}};
+  const MouseRecord played = Rec(99, 98, kMouseLeftUp, 0, 1234);
+  rec.replay = Playback("qmMouseNextEvent", played, kMouseOk);
   // The live queue is empty, so the kMouseOk comes from the replayed {0, 0}.
   EXPECT_EQ(MouseNextEventRecorded(&r), kMouseOk);
   EXPECT_EQ(r.x, 99);
   EXPECT_EQ(r.change, kMouseLeftUp);
+  EXPECT_TRUE(SameRecord(r, played));
+  EXPECT_TRUE(rec.replay.empty());
+}
+
+TEST_F(Mouse, APlayedBackPeekTakesItsOwnRecordAndResult) {
+  FakeRecorder rec;
+  UseRecorder(&rec);
+  MouseSetPostMotion(false);
+  MouseInit(640, 480);
+  rec.mode = kRecorderPlayback;
+  const MouseRecord peeked = Rec(55, 66, kMouseMiddleDown, 4, 2000);
+  const MouseRecord taken = Rec(57, 68, kMouseMiddleUp, 0, 2050);
+  // The record of the taking read comes first, so a peek that asked under that read's type would
+  // get the wrong one.
+  rec.replay = Playback("qmMouseNextEvent", taken, kMouseOk);
+  for (const auto& item : Playback("qmMouseEvent", peeked, kMouseOk)) rec.replay.push_back(item);
+  MouseRecord r;
+  EXPECT_EQ(MousePeekEventRecorded(&r), kMouseOk);
+  EXPECT_TRUE(SameRecord(r, peeked));
+  EXPECT_EQ(MouseNextEventRecorded(&r), kMouseOk);
+  EXPECT_TRUE(SameRecord(r, taken));
+  EXPECT_TRUE(rec.replay.empty());
+
+  // A recorded failure wins as well, although a live record has been queued.
+  MouseQueueAppend(Rec(1, 2, kMouseMotion));
+  rec.replay = Playback("qmMouseEvent", MouseRecord(), kMouseNoEvent);
+  EXPECT_EQ(MousePeekEventRecorded(&r), kMouseNoEvent);
+  EXPECT_TRUE(rec.replay.empty());
 }
 
 // A playback moves the mouse as the recording did: the position the cursor
@@ -248,15 +346,16 @@
   int calls = 0, id = -1;
   ASSERT_EQ(MouseSetCallback(Remember, &calls, &id), kMouseOk);
   rec.mode = kRecorderPlayback;
-  uint8_t packed[kMouseRecordBytes];
-  MouseRecordPack(Rec(120, 340, kMouseMotion, 0), packed);
-  rec.replay = {{"qmMouseNextEvent", std::vector<uint8_t>(packed, packed + 16)}, {"errtype", {0, 0}}};
+  const MouseRecord moved = Rec(120, 340, kMouseMotion, 0, 3000);
+  rec.replay = Playback("qmMouseNextEvent", moved, kMouseOk);
   MouseRecord r;
   EXPECT_EQ(MouseNextEventRecorded(&r), kMouseOk);
+  EXPECT_TRUE(SameRecord(r, moved));
   // Nothing was put in the queue, so this one call comes from following the playback.
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].x, 120);
+  EXPECT_TRUE(SameRecord(g_seen[0], moved));
   int16_t x = 0, y = 0;
   EXPECT_EQ(MouseGetPos(&x, &y), kMouseOk);
   EXPECT_EQ(x, 120);
